When the file given with `--csv` or `--plot` cannot be opened for writing, vorbel-sim finds out too late. A bad plot path is only reported after the whole ladder or run of seeds has been played, so a long run is lost to a typing mistake. A bad CSV path still lets matches begin.

Such a run should stop before its first match, print no match results, and report the same "cannot write" line with the same exit status as today. A plot left by an earlier run must stay intact until the new one is ready to replace it.

`Output` treats its two files differently today. The constructor opens the CSV file and writes the head from `headOfRows()`, but it is a constructor and reports nothing, so a failed open only leaves `rows_` in a failed state. The plot path is not touched there at all. Its first use is in `finish`, which calls `isPlotWritten()` after the matches are over and only then says that the path cannot be written.

For the plot this is the expensive case. The drawing needs all resting places, so writing it at the end is right, but whether the path can be opened is known before the first match. A ladder is the long kind of run, the one that gets a `Progress` line, and all of its work is thrown away when `finish` returns false, because the table is probably only written after `finish` succeeds. For the CSV file the loss is smaller: `take` probably notices the failed stream with the first report, but by then matches have been played and a result may have been printed.

Take `--ladder --plot missing/rest.svg`, where the folder `missing` does not exist. Under the present lines the constructor skips the CSV branch, every match of the ladder is played, and `finish` then writes `vorbel-sim: cannot write missing/rest.svg`. Under the new lines `begin` tries the path, writes exactly that line, and `playMatches` returns false before it reaches the ladder branch. The exit status is 1 in both cases, which is what `simulate` promises when output cannot be written.

With `--matches 6 --csv missing/rows.csv` the present constructor calls `rows_.open`, the open fails, and nobody looks at the stream before the matches start. With the new lines `areRowsWritten()` is asked right after the head is flushed, so the run ends with `vorbel-sim: cannot write missing/rows.csv` and no match result on the output. Because the head is flushed first, a file that opens but refuses the write is caught at the same point.

I move the opening out of the constructor into a `begin` function that returns a bool, in the same manner as `take` and `finish`. The alternative is to keep the work in the constructor and have `playMatches` query a flag afterwards, but then the constructor would write error messages as a side effect and the caller could easily forget to ask. A function that returns false after telling why is already the convention of this class, since `fails` itself returns false.

The plot needs some care. Opening it at the start the way the CSV file is opened would be shortest, but a plain `std::ofstream` truncates, so an interrupted ladder would destroy the picture of an earlier run. I therefore try the path with `std::ios::app`, which creates the file if necessary and leaves existing content alone, and close it again at once. `isPlotWritten()` stays as it is and does the real writing at the end. The price is that a run which fails after `begin` can leave a new, empty plot file behind, which I accept as the smaller harm.

The check at the start does not replace the one in `finish`. A disk can fill up or a folder can vanish while matches are played, so `finish` still asks `areRowsWritten()` and `isPlotWritten()` and reports their failures. The comment there has to say this, because a reader could otherwise take the second check for a leftover. The message now has more callers, so I put its wording into `failsToWrite`, and the recording branch of `take` uses it too; its text comes out the same as before.

Order matters in `playMatches`. `makeFolder(options.record)` has to stay ahead of `begin`, because somebody may well put the CSV file or the plot into the recording folder, and a check made before the folder exists would refuse a run that works today. `begin` also runs before the `Progress` object exists, so its message cannot collide with a progress line. When both paths are bad, the CSV file is named, which matches the order in which `finish` checks them.

Runs without `--csv` and `--plot` pass straight through `begin`: `areRowsWritten()` counts a missing CSV path as written, and `isPlotWritable()` does the same for an empty plot path. The CSV head is still written when no match is played, since `begin` does it before the matches.

Tests should pin down that a bad `--csv` path and a bad `--plot` path each give status 1, the one "cannot write" line, and an empty output stream. The empty output is what separates the new behaviour from the old one. A further case should run `--plot` twice on the same file and expect a single picture, which guards against the append mode ever leaking into the real writing. One with the CSV file inside a recording folder that does not exist yet would protect the order in `playMatches`.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one of four runs: help text, the match signature, a replay, or playing
  * matches. Matches are played either as a ladder of levels or as a run of seeds, and every report
- * goes, in order, through Output. Output writes text and CSV rows as reports come and gathers
- * resting places for a plot written only at the end. The exit status is 2 for arguments that do
- * not parse and EXIT_FAILURE for anything that went wrong later.
+ * goes, in order, through Output. Output tries the CSV and plot files before the first match, so
+ * that no match is played for a file that cannot be opened. It writes text and CSV rows as reports
+ * come and gathers resting places for a plot written only at the end. The exit status is 2 for
+ * arguments that do not parse and EXIT_FAILURE for anything that went wrong later.
  */
 #include "tools/sim/Simulator.h"
 
@@ -31,13 +32,20 @@
 class Output {
 public:
     Output(const Options& options, std::ostream& out, std::ostream& errors)
-        : options_(options), out_(out), errors_(errors) {
-        // The CSV file is opened and its head written before any match, so the file has its head
-        // even when no match is played.
+        : options_(options), out_(out), errors_(errors) {}
+
+    // Call it before any match. False, and told why, when a file that is asked for cannot be
+    // written: then no match is worth playing.
+    bool begin() {
+        // The head is written here, so the CSV file has it even when no match is played.
         if (!options_.csv.empty()) {
             rows_.open(options_.csv);
             rows_ << headOfRows() << std::flush;
         }
+        if (!areRowsWritten()) {
+            return failsToWrite(options_.csv);
+        }
+        return isPlotWritable() || failsToWrite(options_.plot);
     }
 
     // False: nobody waits for more.
@@ -46,7 +54,7 @@
             return fails("match " + std::to_string(report.pairing.seed) + " did not end");
         }
         if (!report.isRecorded) {
-            return fails("cannot write " + options_.record + '/' + recordingName(report.pairing));
+            return failsToWrite(options_.record + '/' + recordingName(report.pairing));
         }
         // Without a CSV path rows_ is never opened; the write only fails the stream, which
         // areRowsWritten ignores in that case.
@@ -69,11 +77,12 @@
             return false;
         }
         if (!areRowsWritten()) {
-            return fails("cannot write " + options_.csv);
+            return failsToWrite(options_.csv);
         }
-        // The plot is written only here, since it needs all places, and the file is opened only
-        // when a path was given.
-        return options_.plot.empty() || isPlotWritten() || fails("cannot write " + options_.plot);
+        // The plot is written only here, since it needs all places, and only when a path was
+        // given. That begin could open the file does not mean that it can still be written: the
+        // disk may have filled up meanwhile.
+        return options_.plot.empty() || isPlotWritten() || failsToWrite(options_.plot);
     }
 
 private:
@@ -84,6 +93,12 @@
         file << plot_.svg() << std::flush;
         return file.good();
     }
+    // Without a plot path there is nothing to try. Opened for appending, the plot of an earlier run
+    // stays as it is until isPlotWritten replaces it.
+    [[nodiscard]] bool isPlotWritable() const {
+        return options_.plot.empty() || std::ofstream(options_.plot, std::ios::app).is_open();
+    }
+    bool failsToWrite(const std::string& path) { return fails("cannot write " + path); }
     bool fails(const std::string& why) {
         errors_ << "vorbel-sim: " << why << '\n';
         hasFailed_ = true;
@@ -106,7 +121,11 @@
 bool playMatches(const Options& options, std::ostream& out, std::ostream& errors, std::ostream* terminal) {
     const Wanted wanted{options.trace, !options.csv.empty(), !options.plot.empty(), options.record};
     makeFolder(options.record);
+    // Begun after the folder is made, since the CSV file and the plot may lie in it.
     Output output(options, out, errors);
+    if (!output.begin()) {
+        return false;
+    }
     if (options.ladder) {
         const LadderSettings settings = ladderSettings(options);
         // Held in an optional so that the progress is destroyed before finish writes messages and
